The comparison reduces a whole series of pairs to one median ratio for wall time and one for peak RSS. A result such as 1.010 therefore looks the same whether every pair agreed or the pairs were split far apart, and nobody can tell a real difference from noise.

Please also report how widely the pair ratios scatter and how often B came out above or below A, for wall time, CPU time and peak RSS. Include median CPU times, and show whether running first or second influenced the wall time. The existing summary line should stay as it is and come first.

The final printf reports the pair count, the median wall time of A and of B, and the median ratios B/A for wall time and peak RSS. The ratios of the individual pairs sit in time_ratio and rss_ratio until then, but only their medians leave the program. All information about how well the pairs agree with each other is dropped at the last step.

Two series with four pairs show the problem. In the first, the time ratios in running order are 1.10, 0.90, 1.12 and 0.92. In the second, they are 1.006, 1.012, 1.008 and 1.014. The median of the first is (0.92 + 1.10) / 2 = 1.01, and the median of the second is (1.008 + 1.012) / 2 = 1.01. The present output gives "time 1.010" for both, although B is consistently slightly slower in the second series and wins half of the pairs in the first.

I want a spread next to each median. With the new lines, the first series gives quartiles 0.910 to 1.110, range 0.900 to 1.120, with B above A in 2 pairs and below in 2. The second gives quartiles 1.007 to 1.013, range 1.006 to 1.014, with B above A in 4 pairs and below in 0. The reader can then judge the same 1.010 very differently.

I prefer quartiles, extremes and counts to a mean with a standard deviation. The program already chooses medians, presumably because a single disturbed run should not dominate, and a standard deviation would bring that sensitivity back. A confidence interval for the median is another option, but it needs binomial probabilities and care with large pair counts. The simpler figures also need no explanation when someone reads them in a terminal.

The quartiles can reuse median. It sorts its argument in place, so after one call on the full array the lower half is at the front and the upper half at the end, and each quartile is the median of one half. With an odd count, the middle value belongs to neither half: 0.9, 0.95, 1.0, 1.1 and 1.2 give quartiles of 0.925 and 1.15. With one pair, n / 2 would be 0, and median needs at least one value, so that case uses the single ratio for both quartiles.

The counts report above and below separately instead of one number out of n. Peak RSS comes as a whole number of KiB, so two runs can easily have exactly the same peak and a ratio of exactly 1. If I printed only how often B was above, a series of ties would look like a series of wins for B. With both counts, the ties are what remains of n.

CPU time belongs in the same report because wall time also includes waiting for the processor and for input. If the wall ratios scatter widely while the CPU ratios stay close together, the machine is the likely cause and not the commands. The sample already takes ru_maxrss from usage, and ru_utime and ru_stime come from the same struct rusage, so this measurement needs no additional run. I add user and system time together, since work that moves from one to the other should not count as a gain.

A CPU ratio divides by the CPU time of A, and that is reported in microseconds. A sum of zero is unlikely for a real command, but it would produce an infinite ratio or, with zero on both sides, a NaN. A NaN would also upset the sorting that median relies on. I therefore count a zero sum as one microsecond, the smallest step the figures can express. Every positive sum is passed on unchanged.

The first series above also points to a cause that a spread alone does not name. The pairs alternate between A B and B A, and its ratios go up and down in the same rhythm. Alternation balances such an effect in the median but also hides it. Keeping the time ratios a second time, split by the parity of i, gives a median of 1.110 when A runs first and 0.910 when B runs first. That tells the user that whichever command runs second is slower. For the second series the two medians are 1.007 and 1.013, so B is slower in either order.

The split has to happen inside the loop, because median reorders time_ratio when the first line is printed, and the position in the array then no longer says which command ran first. Index i / 2 places each ratio in its half without a separate counter. The even half holds (pairs + 1) / 2 values and the odd half pairs / 2. With one pair the odd half is empty, so I leave the line about order out in that case instead of passing zero to median.

The existing line keeps its text and its figures and is still printed first, with the new lines after it. A script that picks out that line by its text or by its position from the top keeps working. One that expects exactly one line of output would notice the difference, which is unavoidable if the spread is to be shown by default. An option to switch it on would leave the misleading summary in place for everyone who does not know about it. The opening comment describes what gets printed, so it has to mention the new figures, and the statement that the figures are reduced to medians becomes too narrow.

A test of the arithmetic should pin down the quartiles for one, two, four and five ratios, along with the counts when some ratios are exactly 1. For the whole program, real timings vary, so a test should check the structure of the output: the first line in its present form, one spread line per measure, and the line about order with two pairs but not with one. Comparing a command with itself is a useful manual check, because the quartiles should then usually lie on both sides of 1 or very close to it.

@@ -1,7 +1,10 @@
 /* Times two commands side by side on the same standard input: runs them in
  * alternated pairs (A B, B A, ...), each with standard output to /dev/null
  * in a scratch directory, and prints the median of the pair ratios B/A of
- * wall time and of peak resident memory.
+ * wall time and of peak resident memory. The lines after that give the median
+ * CPU times, the scatter of the pair ratios of wall time, CPU time and peak
+ * resident memory, and, from two pairs on, the median time ratio of the A B
+ * pairs and of the B A pairs, which differ when the order matters.
  *
  * Usage: compare PAIRS INPUT A-COMMAND... -- B-COMMAND... */
 #define _GNU_SOURCE
@@ -16,7 +19,7 @@
 #include <unistd.h>
 
 /* Splits the argument vector at the first `--` into two null-terminated commands, runs each once
-   per pair and reduces the figures to medians. `main` resolves the input path and enters the
+   per pair and reduces the figures to summaries. `main` resolves the input path and enters the
    scratch directory before the first `run`, since each child inherits that directory. `run` waits
    for its child, so the two commands never overlap, and a command that fails ends the whole
    comparison with status 2. */
@@ -24,8 +27,17 @@
 
 struct sample {
   double seconds;
+  double cpu_seconds;
   long rss_kib;
 };
+
+/* User plus system time. The figures come in microseconds, and a sum of zero counts as one of them,
+   so that the ratio of a pair stays finite. */
+static double cpu_time(const struct rusage* usage) {
+  double seconds = (double)(usage->ru_utime.tv_sec + usage->ru_stime.tv_sec) +
+                   (double)(usage->ru_utime.tv_usec + usage->ru_stime.tv_usec) / 1e6;
+  return seconds > 0 ? seconds : 1e-6;
+}
 
 static struct sample run(char** argv, const char* input) {
   posix_spawn_file_actions_t actions;
@@ -52,7 +64,7 @@
   }
   /* The nanosecond part may be negative: from 1.9 s to 3.1 s it gives 2 - 0.8 = 1.2. */
   struct sample s = {(double)(stop.tv_sec - start.tv_sec) + (stop.tv_nsec - start.tv_nsec) / 1e9,
-                     usage.ru_maxrss};
+                     cpu_time(&usage), usage.ru_maxrss};
   return s;
 }
 
@@ -65,6 +77,25 @@
 static double median(double* values, int n) {
   qsort(values, (size_t)n, sizeof *values, by_value);
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/* Prints one line on how far the pair ratios scatter around their median. Sorts `ratios` in place,
+   after which each quartile is the median of one half: 1, 2, 3, 4 gives 1.5 and 3.5. An odd n
+   leaves the middle value out of both halves, and a single ratio serves as both quartiles. */
+static void print_spread(const char* name, double* ratios, int n) {
+  /* Counted apart, since equal figures, common for memory, are neither. */
+  int above = 0, below = 0;
+  for (int i = 0; i < n; ++i) {
+    above += ratios[i] > 1;
+    below += ratios[i] < 1;
+  }
+  double middle = median(ratios, n);
+  int half = n > 1 ? n / 2 : 1;
+  double lower = median(ratios, half);
+  double upper = median(ratios + n - half, half);
+  printf("%-8s  B/A: median %.3f  quartiles %.3f to %.3f  range %.3f to %.3f  "
+         "B above A in %d, below in %d of %d pairs\n",
+         name, middle, lower, upper, ratios[0], ratios[n - 1], above, below, n);
 }
 
 int main(int argc, char** argv) {
@@ -92,6 +123,12 @@
   double* rss_ratio = calloc((size_t)pairs, sizeof(double));
   double* a_time = calloc((size_t)pairs, sizeof(double));
   double* b_time = calloc((size_t)pairs, sizeof(double));
+  double* cpu_ratio = calloc((size_t)pairs, sizeof(double));
+  double* a_cpu = calloc((size_t)pairs, sizeof(double));
+  double* b_cpu = calloc((size_t)pairs, sizeof(double));
+  /* The time ratios once more, split by order: [0] for the A B pairs, [1] for the B A pairs. */
+  double* by_order[2] = {calloc((size_t)pairs, sizeof(double)),
+                         calloc((size_t)pairs, sizeof(double))};
   for (int i = 0; i < pairs; ++i) {
     struct sample sa, sb;
     if (i % 2 == 0) {
@@ -106,11 +143,25 @@
     rss_ratio[i] = (double)sb.rss_kib / (double)sa.rss_kib;
     a_time[i] = sa.seconds;
     b_time[i] = sb.seconds;
+    cpu_ratio[i] = sb.cpu_seconds / sa.cpu_seconds;
+    a_cpu[i] = sa.cpu_seconds;
+    b_cpu[i] = sb.cpu_seconds;
+    by_order[i % 2][i / 2] = time_ratio[i];
   }
   unlink("VEHICLE.TXT");
   rmdir(scratch);
   printf("pairs %d  median A %.3f ms  median B %.3f ms  median ratio B/A: time %.3f  peak RSS %.3f\n",
          pairs, median(a_time, pairs) * 1e3, median(b_time, pairs) * 1e3,
          median(time_ratio, pairs), median(rss_ratio, pairs));
+  printf("CPU time  median A %.3f ms  median B %.3f ms\n", median(a_cpu, pairs) * 1e3,
+         median(b_cpu, pairs) * 1e3);
+  print_spread("time", time_ratio, pairs);
+  print_spread("CPU time", cpu_ratio, pairs);
+  print_spread("peak RSS", rss_ratio, pairs);
+  /* A single pair is an A B pair and leaves the other order empty. */
+  if (pairs > 1) {
+    printf("time      B/A by order: A first %.3f  B first %.3f\n",
+           median(by_order[0], (pairs + 1) / 2), median(by_order[1], pairs / 2));
+  }
   return 0;
 }
